The tests for the shared file helpers call `WriteFileAtomic` only with its default options. A regression in `mode`, `removeStale`, `rename` or `retry` would therefore pass unnoticed, although these options decide who can read a file and what survives a failed replacement. Please cover a requested mode, stale temporary files kept by default and removed on request, a rename that is busy for a while, and a rename that fails for good. Two permission checks also ignore the result of `stat`, so a missing file looks like one with mode 0; permission checks should make that case recognisable.

The atomic write test calls `WriteFileAtomic` twice on one path, and then checks the content, the mode and the absence of temporary files. Both calls pass only the path and the data, so they run with a default `AtomicWriteOptions`. That struct has four members: `mode`, `removeStale`, `rename` and `retry`. None of them is set by these tests, so if the function ignored one of them, the checks here would still pass.

These options matter because they carry the promises that are hard to see in normal use. A successful write on a quiet disk looks the same whether the rename is retried or not, and whether a failed rename cleans up or not. The documented contract says that on failure the temporary file is removed and the path is left as it was. I want a test that reaches that branch, and the `rename` member exists for this purpose.

There is a smaller weakness in the checks that new mode tests would build on. The atomic write test and the lock test both zero a `struct stat`, call `::stat` and discard its result, and then compare the mode bits with 0600. If the file is missing, the struct stays zeroed and the comparison reports 0 against 384, which is 0600 in decimal. The check still fails, but the failure reads as a wrong mode and hides the missing file.

I therefore start with one local helper, `modeOf`, which returns the permission bits, or -1 when `::stat` fails. For a file with mode 0600 it gives 384, just as the present expression does. For a missing file it gives -1, which no real mode can equal, so the comparison fails and the value says why. The alternative is to repeat the struct and the call in each new test, which would also repeat the ignored result.

The folder test already asserts that `::stat` returns 0 before it looks at the mode, so it is not wrong today. I still move it to `modeOf`, so that the file has one way to ask this question. A missing folder gives -1 against 448, which is 0700, and the check fails as it must. The one difference is that the loop then continues to the remaining folders instead of leaving the test at the first missing one. That reports more, and nothing that fails today would pass.

For the `mode` option, I first write the file with the defaults and then replace it with `options.mode` set to 0640. The result should be 416 in decimal, which is 0640, although the file being replaced has 0600. A third write without options should bring back 0600. This order pins down that the mode comes from the current call and is not inherited from the file that was there. I pick 0640 because the common umask 022 takes no bit away from it.

The `removeStale` option needs a leftover to act on. I build its name from `TempPrefix(path)` plus a suffix, because the prefix is documented as the base name followed by ".tmp-". For the path ending in `/f`, the leftover is `f.tmp-dead`. I prefer calling `TempPrefix` to writing the prefix out by hand, so the test follows the helper's own naming rule. The content of the leftover does not matter, only its name.

I also want to pin down what the cleanup must not touch. A second leftover belongs to the path ending in `/ff`, so it is called `ff.tmp-dead`. It contains the text `f.tmp-dead`, but it does not begin with `f.tmp-`. A cleanup that searched for the prefix anywhere in the name would delete a temporary file that belongs to another path. After the write with `removeStale`, `tempFiles` should therefore return exactly one name, `ff.tmp-dead`.

The default case belongs in the same test. The caller promises through `removeStale` that it holds a lock over every writer of the path. Without that promise, an existing temporary file may belong to a writer that is still running. The first write passes no options, and afterwards both leftovers must still be there, so `tempFiles` has two entries. Only the second write, with the option set, may reduce that to one.

For the busy rename, I give `options.rename` a callback that returns `EBUSY` on its first two calls and performs the real rename on its third. The schedule is five attempts with zero waits, so the test does not sleep. The expected count is 3, the content changes from "old" to "new", and no temporary file remains. The retry test next to it already relies on `EBUSY` being a busy error, so I take no new assumption about which errors are retried.

The callback is also a good place to look at the state just before the replacement. On each attempt, the temporary file should be in the same folder, begin with the right prefix, have mode 0600 and hold all of "new", while the target still holds "old". This is the core of an atomic replacement: the complete new file exists before the old one disappears. Checks made after the call returns cannot show it, because only the final state is left by then.

The permanent failure has two forms, and I run both through the same loop. With `EBUSY` on every call, the five attempts are used up and the count is 5. With `ENOENT`, which is not a busy error, the count is 1. In both cases the write must fail, the path must still read "old", and no temporary file may remain. I choose `ENOENT` because the existing retry test already establishes that it is returned after one call.

A failed write to a path that has never existed is worth a check of its own, because there is no old content to compare with. In the same loop I write to a fresh path and expect that it does not exist afterwards. I read the call count before this second write, since the callback counts that write too. The callback refers to variables of the loop body, so it is set again in each round and is not used after the loop ends.

I avoid checking the error text for a failed rename. The missing-folder case does so for `ENOENT`, but the prefix that a failed rename puts before the system's message is probably an internal choice, and a test should not freeze it. The only new header is `<cstdio>`, for `std::rename` in the callback. The opening comment should mention the options too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The shared file helpers under the profile code: atomic writes, owner-only files and folders,
-// and the open-file-description lock (which must exclude threads of one process too).
+// The shared file helpers under the profile code: atomic writes and their options, owner-only
+// files and folders, and the open-file-description lock (which must exclude threads of one
+// process too).
 #include "control/base/files.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The permission bits of path, or -1 (which no mode equals) when stat fails.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(Files, AtomicWriteReplacesWhole) {
   TempDir dir;
   const std::string path = dir.path + "/f";
@@ -30,16 +39,97 @@
   ASSERT_TRUE(files::WriteFileAtomic(path, "first"));
   ASSERT_TRUE(files::WriteFileAtomic(path, "second, longer"));
   EXPECT_EQ(*files::ReadFile(path), "second, longer");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
   // The written file is owner read-write only.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(modeOf(path), 0600);
   // The replacements leave no temporary files in the folder.
   EXPECT_TRUE(cliprofile_test::tempFiles(dir.path).empty());
   // A folder that isn't there: nothing is left behind and the error names it.
   auto st2 = files::WriteFileAtomic(dir.path + "/none/f", "x");
   ASSERT_FALSE(st2);
   EXPECT_NE(st2.error().Message().find("No such file or directory"), std::string::npos);
+}
+
+TEST(Files, AtomicWriteMode) {
+  TempDir dir;
+  const std::string path = dir.path + "/f";
+  ASSERT_TRUE(files::WriteFileAtomic(path, "first"));
+  files::AtomicWriteOptions options;
+  options.mode = 0640;
+  // The mode is the one asked for, not that of the file being replaced.
+  ASSERT_TRUE(files::WriteFileAtomic(path, "second", options));
+  EXPECT_EQ(*files::ReadFile(path), "second");
+  EXPECT_EQ(modeOf(path), 0640);
+  // A write without options makes the file owner-only again.
+  ASSERT_TRUE(files::WriteFileAtomic(path, "third"));
+  EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST(Files, AtomicWriteRemovesStaleOnRequest) {
+  TempDir dir;
+  const std::string path = dir.path + "/f";
+  const std::string stale = files::TempPrefix(path) + "dead";
+  // A leftover of another path, whose name contains the first one's but doesn't start with it.
+  const std::string other = files::TempPrefix(dir.path + "/ff") + "dead";
+  cliprofile_test::writeFile(dir.path + "/" + stale, "half");
+  cliprofile_test::writeFile(dir.path + "/" + other, "half");
+  // By default a temporary file may belong to a live writer, so both stay.
+  ASSERT_TRUE(files::WriteFileAtomic(path, "first"));
+  EXPECT_EQ(cliprofile_test::tempFiles(dir.path).size(), 2u);
+  files::AtomicWriteOptions options;
+  options.removeStale = true;
+  ASSERT_TRUE(files::WriteFileAtomic(path, "second", options));
+  EXPECT_EQ(*files::ReadFile(path), "second");
+  // Only the leftover of this path is gone.
+  EXPECT_EQ(cliprofile_test::tempFiles(dir.path), std::vector<std::string>{other});
+}
+
+TEST(Files, AtomicWriteRetriesBusyRename) {
+  TempDir dir;
+  const std::string path = dir.path + "/f";
+  ASSERT_TRUE(files::WriteFileAtomic(path, "old"));
+  int calls = 0;
+  files::AtomicWriteOptions options;
+  options.retry = {5, std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+  options.rename = [&](const std::string& from, const std::string& to) {
+    // At every attempt the complete new file waits beside the old one, which is still in place.
+    EXPECT_EQ(fs::path(from).parent_path().string(), dir.path);
+    EXPECT_TRUE(fs::path(from).filename().string().starts_with(files::TempPrefix(path))) << from;
+    EXPECT_EQ(to, path);
+    EXPECT_EQ(modeOf(from), 0600);
+    EXPECT_EQ(*files::ReadFile(from), "new");
+    EXPECT_EQ(*files::ReadFile(to), "old");
+    if (++calls < 3) return EBUSY;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+  EXPECT_TRUE(files::WriteFileAtomic(path, "new", options));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(*files::ReadFile(path), "new");
+  EXPECT_TRUE(cliprofile_test::tempFiles(dir.path).empty());
+}
+
+TEST(Files, AtomicWriteFailedRenameKeepsOld) {
+  TempDir dir;
+  const std::string path = dir.path + "/f";
+  const std::string fresh = dir.path + "/g";
+  ASSERT_TRUE(files::WriteFileAtomic(path, "old"));
+  files::AtomicWriteOptions options;
+  options.retry = {5, std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+  struct Case {
+    int err;
+    int calls;
+  };
+  // A busy error uses up the schedule; any other error ends it at once.
+  for (const Case& c : {Case{EBUSY, 5}, Case{ENOENT, 1}}) {
+    int calls = 0;
+    options.rename = [&](const std::string&, const std::string&) { ++calls; return c.err; };
+    EXPECT_FALSE(files::WriteFileAtomic(path, "new", options)) << c.err;
+    EXPECT_EQ(calls, c.calls) << c.err;
+    EXPECT_EQ(*files::ReadFile(path), "old") << c.err;
+    // A path that never existed isn't created by a failed write.
+    EXPECT_FALSE(files::WriteFileAtomic(fresh, "new", options)) << c.err;
+    EXPECT_FALSE(fs::exists(fresh)) << c.err;
+    EXPECT_TRUE(cliprofile_test::tempFiles(dir.path).empty()) << c.err;
+  }
 }
 
 TEST(Files, RetryScheduleAndBusyErrors) {
@@ -70,10 +160,8 @@
   ::umask(022);
   ASSERT_TRUE(st);
   for (const char* sub : {"/a", "/a/b", "/a/b/c"}) {
-    struct stat s {};
-    ASSERT_EQ(::stat((dir.path + sub).c_str(), &s), 0);
     // Every level it creates gets 0700, not only the last one.
-    EXPECT_EQ(s.st_mode & 0777, 0700) << sub;
+    EXPECT_EQ(modeOf(dir.path + sub), 0700) << sub;
   }
   // Calling it again on folders that already exist succeeds.
   EXPECT_TRUE(files::MakeDirs(dir.path + "/a/b/c", 0700));  // already there
@@ -120,9 +208,7 @@
   const std::string path = dir.path + "/l.lock";
   auto held = files::FileLock::Acquire(path);
   ASSERT_TRUE(held);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(modeOf(path), 0600);
   auto start = std::chrono::steady_clock::now();
   auto second = files::FileLock::Acquire(path, {std::chrono::milliseconds(2), std::chrono::milliseconds(50)});
   ASSERT_FALSE(second);
